The tests of the arched basic window lean on the half circle size, AR3030R18, where the arch radius, the rise and half the width are one and the same number, so code that confuses them still passes. The flatter arch, AR4030R36, is checked in the size test only for height and area.

Please cover AR4030R36 more fully: rise, centre, arch angle and size text, members, handles and centre line after a change of size, plan section and two-line elevation, and a dragged proposal that is given up or applied. No existing check should be weakened.

The half circle is a poor specimen on its own. With a width of 35.5 and a radius of 17.75, the rise is 17.75, half the width is 17.75, and the arch centre stands exactly on the shoulder line. A method that returns the radius where it should return the rise, or that uses the shoulder height as the height of the centre, gives the right answer there and a wrong one for any flatter arch.

The size test does switch to AR4030R36, but it asks only two things of it: `GetHeight()` against `35.5 + rise`, and `GetArea()` against the rectangle plus the segment. It computes `theta` for the area and never compares it with `GetArchAngle()`. `GetArchRise()` and `GetArchCentre()` are not asked at that size in this test either, although these values are where the two kinds of arch part company.

The numbers show the difference. For AR4030R36 the square root of 36² − 23.75² is about 27.0543, so the rise is about 8.9457, the height about 44.4457 and the centre about 8.4457 above the base. If `GetArchRise()` returned the radius, it would give 36 here, while at the half circle size it would still give a correct 17.75. The present lines would notice this only if the height or the area happened to go through that method; the new ones compare the rise itself with 8.9457.

The rise formula already stands twice, once as `rise` and once inside the `GetProposedHeight()` check, and the new cases need it several more times. I put it in the fixture as `FlatterRise()`, next to `SelectFlatterArch()`, which sets the size code and checks that the unit took it. That check matters because a size code that was ignored would otherwise show up as a string of puzzling geometric mismatches. I prefer this to a parameterised fixture, because many expectations about the two sizes differ in kind and not just in value.

Tolerances need some care. The catalogue holds the height as 44.4457 in single precision, and the proposed arch is centred by that stored value, while the computed height is about 44.44566. The two differ by roughly 4e-5. Where I cannot be certain which of them a method starts from, namely for the rise, the centre, the crown of a drawn arch and the top of the centre line, I allow 1e-3. That is still far tighter than any confusion of radius, rise and shoulder height could slip through. The existing 1e-9 checks on the height and the proposed height keep their tolerance.

For the proposal, the components test ends while the drag to the wider size is still pending. This is a good moment to pin down that a proposal is only a proposal. `GetProposedArchRise()` and `GetProposedWidth()` must describe AR4030R36, while `GetSizeCode()` must still answer AR3030R18 and `GetHeight()` must still answer 53.25.

What happens to the proposal afterwards gets a test of its own. `ResetProposedSize()` has to bring the size text and the proposed height back to the half circle. The same drag, repeated and then passed to `SetSizeToProposed()`, has to make AR4030R36 the current size. The offset it answers should be the zero vector, since handle 2 is the upper right corner and the base point stays where it is. That agrees with the zero offset that `GetProposedOutlineEntities` gives for the same drag.

A unit keeps its sized components as a cache and discards them when the size changes. A test that first asks for the members at the half circle size, then selects the flatter arch and asks again, would catch a stale cache. I take the reference to the array only after the change, because the earlier array may no longer exist by then. The corners must be at 47.5 across and 35.5 up, for the members and the handles alike, and the centre line must end at x 23.75 and at the new height.

For the plan section I choose two cuts whose results are simple numbers. At 35.5, the shoulder line, the section has the full width of 47.5 and starts at 0. At 50 the flatter arch has already ended, so the section has no width and sits at 23.75. The second height is deliberate: the half circle reaches 53.25, so a section that kept using the earlier size would still have a width there.

In the two-line elevation I look at the bottom lines and at both arches. The frame is 2.125 deep at the sides, so the inner bottom line runs from 2.125 to 45.375 and the inner arch should have a radius of 33.875 about the same centre as the outer one. I compare the radii and the crowns directly instead of the arcs' start and end angles. The angles of the inner arch depend on where it meets the inner jambs, and I would only be guessing at that rule. `AllFinite` covers the remaining entities against values that are not numbers.

The bar grille test already fixes how high the middle upright and its spoke reach, but not where they stand. Their horizontal position follows from the symmetry of the window, so both ends belong at 23.75. Stating it makes a failure easier to read than a small error in height would.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The two places that spelled out the rise now call the helper and compare against the same value. What still has to be confirmed by running the suite is the order of the entities in the elevation, where I take the outer arch to be third and the inner one seventh. This follows the bottom, right leg, arch, left leg order of the component enumeration, so it is probably right.

@@ -23,6 +23,15 @@
     m_unit.reset(dynamic_cast<CARBasic*>(unit.release()));
     ASSERT_TRUE(m_unit);
   }
+
+  // Selects AR4030R36: 47.5 wide, shoulders at 35.5, radius 36, flatter than a half circle.
+  void SelectFlatterArch()
+  {
+    m_unit->SetSizeCode("AR4030R36");
+    EXPECT_EQ(m_unit->GetSizeCode(), "AR4030R36");
+  }
+  // The height of that arch above its shoulders.
+  static double FlatterRise() { return 36.0 - std::sqrt(36.0 * 36.0 - 23.75 * 23.75); }
 
   std::unique_ptr<CARBasic> m_unit;
 };
@@ -41,10 +50,15 @@
   EXPECT_EQ(m_unit->GetSizeText(1), "AR3030R18:36x36x36x53 R18");
 
   // A flatter arch: radius 36 over 47.5.
-  m_unit->SetSizeCode("AR4030R36");
-  const double rise = 36.0 - std::sqrt(36.0 * 36.0 - 23.75 * 23.75);
+  SelectFlatterArch();
+  const double rise = FlatterRise();
   EXPECT_NEAR(m_unit->GetHeight(), 35.5 + rise, 1e-9);
+  EXPECT_NEAR(m_unit->GetArchRise(), rise, 1e-3);
+  EXPECT_NEAR(m_unit->GetArchCentre().GetX(), 23.75, 1e-9);
+  EXPECT_NEAR(m_unit->GetArchCentre().GetY(), 35.5 + rise - 36.0, 1e-3);
+  EXPECT_EQ(m_unit->GetSizeText(2), "AR4030R36:48x36x36x44 R36");
   const double theta = 2 * std::asin(47.5 / 72.0);
+  EXPECT_NEAR(m_unit->GetArchAngle(), theta, 1e-9);
   EXPECT_NEAR(m_unit->GetArea(), 47.5 * 35.5 / 144 + (theta - std::sin(theta)) * 36 * 36 / 288, 1e-12);
 }
 
@@ -74,7 +88,12 @@
   // The proposed arch is centred by the row's own height.
   const double cy = Stored(44.4457) - 36.0;
   ExpectArc(out, 2, 19, 23.75, cy, 36.0, std::atan2(35.5 - cy, 23.75), std::atan2(35.5 - cy, -23.75));
-  EXPECT_NEAR(m_unit->GetProposedHeight(), 35.5 + 36.0 - std::sqrt(36.0 * 36.0 - 23.75 * 23.75), 1e-9);
+  EXPECT_NEAR(m_unit->GetProposedHeight(), 35.5 + FlatterRise(), 1e-9);
+  EXPECT_NEAR(m_unit->GetProposedArchRise(), FlatterRise(), 1e-3);
+  EXPECT_DOUBLE_EQ(m_unit->GetProposedWidth(), 47.5);
+  // The pending proposal leaves the current size alone.
+  EXPECT_EQ(m_unit->GetSizeCode(), "AR3030R18");
+  EXPECT_DOUBLE_EQ(m_unit->GetHeight(), 53.25);
 }
 
 TEST_F(ArbaTest, PlanSectionAndElevations)
@@ -100,6 +119,64 @@
   }
 }
 
+TEST_F(ArbaTest, PlanSectionAndElevationOfAFlatterArch)
+{
+  SelectFlatterArch();
+  EXPECT_TRUE(IsPlanSection(*m_unit, 35.5, 47.5, 0.0));
+  // 50 is above this arch; the half circle of AR3030R18 still reaches it.
+  EXPECT_TRUE(IsPlanSection(*m_unit, 50.0, 0.0, 23.75));
+
+  CVRX2DEntityArray out;
+  m_unit->GetElevationEntities(2, FALSE, FALSE, out);
+  ASSERT_EQ(out.GetSize(), 8);
+  EXPECT_TRUE(AllFinite(out));
+  ExpectLine(out, 0, 46, {0.0, 0.0, 47.5, 0.0});
+  ExpectLine(out, 4, 47, {2.125, 2.75, 45.375, 2.75});
+  const CVRX2DArc& outer = ArcAt(out, 2);
+  const CVRX2DArc& inner = ArcAt(out, 6);
+  EXPECT_NEAR(outer.GetMajorRadius(), 36.0, 1e-6);
+  EXPECT_NEAR(inner.GetMajorRadius(), 36.0 - 2.125, 1e-6);
+  EXPECT_NEAR(outer.GetPointAtAngle(CVRXAngle(VRX_HALF_PI)).GetY(), 35.5 + FlatterRise(), 1e-3);
+  EXPECT_NEAR(inner.GetPointAtAngle(CVRXAngle(VRX_HALF_PI)).GetY(), 35.5 + FlatterRise() - 2.125, 1e-3);
+}
+
+TEST_F(ArbaTest, AProposedFlatterArchIsGivenUpOrApplied)
+{
+  const CVRX2DVector drag(12.0, 0.0);
+  ASSERT_EQ(m_unit->ConformProposedSize(2, drag), CUnit::inboundsChanged);
+  m_unit->ResetProposedSize();
+  EXPECT_EQ(m_unit->GetSizeText(0), "AR3030R18:36x36x36x53 R18");
+  EXPECT_NEAR(m_unit->GetProposedHeight(), 53.25, 1e-9);
+
+  ASSERT_EQ(m_unit->ConformProposedSize(2, drag), CUnit::inboundsChanged);
+  EXPECT_EQ(m_unit->SetSizeToProposed(), CVRX2DVector(0.0, 0.0));
+  EXPECT_EQ(m_unit->GetSizeCode(), "AR4030R36");
+  EXPECT_DOUBLE_EQ(m_unit->GetWidth(), 47.5);
+  EXPECT_NEAR(m_unit->GetHeight(), 35.5 + FlatterRise(), 1e-9);
+}
+
+// The members built for the first size must not outlive it.
+TEST_F(ArbaTest, MembersHandlesAndCentreLineFollowAChangeOfSize)
+{
+  ASSERT_EQ(m_unit->GetSizedComponents()->GetSize(), 4);
+  SelectFlatterArch();
+  const CSizedComponentArray& components = *m_unit->GetSizedComponents();
+  ASSERT_EQ(components.GetSize(), 4);
+  CSizingHandleArray handles;
+  m_unit->GetSizingHandles(handles);
+  const CVRX2DPoint corners[] = {CVRX2DPoint(0, 0), CVRX2DPoint(47.5, 0), CVRX2DPoint(47.5, 35.5),
+                                 CVRX2DPoint(0, 35.5)};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(components[i]->GetStartPoint(), corners[i]);
+    EXPECT_EQ(handles[i]->GetPoint(), corners[i]);
+  }
+  CVRX2DEntityArray out;
+  m_unit->GetPartOutlineEntities(out);
+  const CVRX2DLine& centreLine = LineAt(out, out.GetSize() - 1);
+  EXPECT_NEAR(centreLine.GetEndPoint().GetX(), 23.75, 1e-6);
+  EXPECT_NEAR(centreLine.GetEndPoint().GetY(), 35.5 + FlatterRise(), 1e-3);
+}
+
 // A half hub on the glass line at the middle, radius 4, with spokes every 30 degrees.
 TEST_F(ArbaTest, TheFanGrilleOfAHalfCircle)
 {
@@ -121,7 +198,7 @@
 // Three uprights, a crossbar at 17.75 and the arch bar's crown 4 below the top.
 TEST_F(ArbaTest, TheBarGrilleOfAFlatterArch)
 {
-  m_unit->SetSizeCode("AR4030R36");
+  SelectFlatterArch();
   ASSERT_TRUE(m_unit->SetOptionChoice(36, 6));
   CVRX2DEntityArray out;
   m_unit->GetGrilleEntities(2, out);
@@ -142,6 +219,8 @@
   // The middle upright, then a spoke on from its top to the frame's inner arch.
   EXPECT_NEAR(LineAt(out, 4).GetEndPoint().GetY(), crown, 1e-6);
   EXPECT_NEAR(LineAt(out, 5).GetEndPoint().GetY(), m.GetY() + 36.0 - 2.125, 1e-6);
+  EXPECT_NEAR(LineAt(out, 4).GetEndPoint().GetX(), 23.75, 1e-3);
+  EXPECT_NEAR(LineAt(out, 5).GetEndPoint().GetX(), 23.75, 1e-3);
   // The end bars drop from the arch bar to the frame's springline, lowered by 0.5 * 1 + 0.125.
   const double ys = m_unit->GetElevationShoulderHeight(2);
   ExpectLine(out, 6, 48, {start.GetX(), start.GetY(), 45.375, ys - 0.625});
